The parsing and loading of list properties repeats itself in the world component registration. The resource path lists and the animator's state list each have their own array check and collecting loop, and the path error text is written out twice. The rule that an empty path means "no resource" is also spelled out separately for materials and for animation clips. Please have each of these rules stated once, so that a later correction cannot reach one list and miss the other. Accepted files, error messages, item order and the resulting components must stay as they are.

`ParseStrings` and `ParseStates` have the same outer shape. Each tests `j.is_array()`, throws `std::invalid_argument` with its own text, declares a vector called `out`, loops over the JSON value, pushes one result per item and returns `out`. What really differs is the text of the error and the way one item becomes a value. Because the frame is written twice, a reader has to compare the two functions to learn that they treat arrays alike.

There are two smaller repetitions beside that one. In `ParseStrings` the text "expected an array of resource paths" appears once for a value that is not an array and once for an item that is not a string, so a rewording could easily change one and leave the other. The setters for `materials` and `states` both contain the conditional that gives `nullptr` for an empty path and calls `Load` otherwise, once with `Material` and once with `AnimationClip`.

I put the array frame into a function template, `ParseArray`, which takes the JSON value, the error text for a value that is not an array, and a callable that reads one item. The element type is an explicit template argument, so a call reads as `ParseArray<StateEntry>(...)` and the result type is plain at the call site. It checks the array first and only then calls the item parser, once per item and in order, as both loops do today. It catches nothing, so whatever the item parser throws leaves the function unchanged.

The item parsers are lambdas inside the existing functions rather than new named functions. `ParseStrings` and `ParseStates` keep their names, parameters and return types, so they still suit a `Custom` registration as its parse function. For the states this has another advantage: the body that reads one state already sits one level deep in a loop, and it sits equally deep in a lambda. Its ordered checks and their comments can therefore stay where they are, and only the opening and the ending of that function change.

I considered reducing `ParseStrings` to one combined condition followed by a conversion of the whole JSON value to a vector of strings. That would be short, and it would remove the doubled text, but it would do nothing for `ParseStates`, which needs its own error for each item. The array check would then still exist twice in two different styles. A shared frame covers both functions, and the path text becomes a local `kExpected` constant used for both failures. I make it `static constexpr` so that the lambda can use it without a capture.

For the resources I add `LoadOrNull`, a template over the resource class. It returns null for an empty path and otherwise the result of `Resource::Load(path)`. Its return type is deduced, which matters because the two classes differ: `Material::Load` gives a `std::shared_ptr<Material>`, while `AnimationClip::Load` gives a `std::shared_ptr<const AnimationClip>`. The conditional with `nullptr` has the type of the pointer in both cases, so each caller gets the type its vector or `AnimatorState` already holds.

I do not merge the loading into the parsing, although that would remove another loop. Paths have to remain strings while the JSON is read, because loading depends on the current engine's store. The comment about that store now belongs at `LoadOrNull`, since it concerns the load itself and holds for clips as well. The comment about slots stays in the material setter, because keeping later materials on their own primitives is a concern of that list.

Take `["Materials/Road", "", "Materials/Road"]` for `materials`. The present lines parse it to three strings, and the setter pushes the loaded material, a null and the loaded material again, so the third path lands in slot 2. With `ParseArray` and `LoadOrNull` the same three strings come out, and the setter still pushes exactly one entry per path, so slot 1 is null and slot 2 holds the road material. For `["Materials/Road", 5]`, both forms accept the first item and then throw "expected an array of resource paths" at the second, and no partial list is returned.

For `states`, a value such as `{"name": "Walk"}` is an object and not an array. It throws "expected an array of states" under the present lines and under the new ones, before any key is looked at. An empty array passes the check and gives an empty vector in both forms. A state without a clip reaches the setter with an empty `clip` string, and it is still added with its name, a null clip and its speed.

Since no result should differ, a test should pin the behaviour that both lists share. It should feed a non-array and an array with one bad item to `materials` and to `states` and check the exact messages. It should also check that an empty material path keeps its slot and that a state without a clip can still be found by name. Two valid states in one list would confirm that the order is kept.

@@ -46,18 +46,34 @@
                {"ForceVertex", LightRenderMode::ForceVertex}});
 }
 
+// Reads a JSON array item by item, in order. `expected` is the error text for a value that is not an
+// array; `parseItem` turns one item into a T and throws std::invalid_argument when it is wrong.
+template <class T, class ParseItem>
+std::vector<T> ParseArray(const nlohmann::json& j, const char* expected, ParseItem parseItem) {
+    if (!j.is_array())
+        throw std::invalid_argument(expected);
+    std::vector<T> out;
+    for (const auto& item : j)
+        out.push_back(parseItem(item));
+    return out;
+}
+
+// The resource at `path`; null when the path is empty, and also when the resource fails to load.
+// Loading uses the current engine's store, so an engine must be current when this runs.
+template <class Resource>
+auto LoadOrNull(const std::string& path) {
+    return path.empty() ? nullptr : Resource::Load(path);
+}
+
 // One item that is not a string rejects the whole list. Empty strings pass, because for materials
 // they mark a slot without a material.
 std::vector<std::string> ParseStrings(const nlohmann::json& j) {
-    if (!j.is_array())
-        throw std::invalid_argument("expected an array of resource paths");
-    std::vector<std::string> out;
-    for (const auto& item : j) {
+    static constexpr const char* kExpected = "expected an array of resource paths";
+    return ParseArray<std::string>(j, kExpected, [](const nlohmann::json& item) {
         if (!item.is_string())
-            throw std::invalid_argument("expected an array of resource paths");
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+            throw std::invalid_argument(kExpected);
+        return item.get<std::string>();
+    });
 }
 
 // A copy of a live renderer shares its materials (its own copies too, until the copy writes one).
@@ -71,10 +87,8 @@
                 // An empty path still adds a null entry, so later paths stay on their own
                 // primitives: with ["Materials/Road", "", "Materials/Road"] the third path must
                 // land in slot 2. A material that fails to load leaves a null in its slot too.
-                // Loading uses the current engine's store, so an engine must be current when this
-                // runs.
                 for (const auto& path : paths)
-                    materials.push_back(path.empty() ? nullptr : Material::Load(path));
+                    materials.push_back(LoadOrNull<Material>(path));
                 // This also marks every slot as shared, so the first write through this renderer
                 // makes a copy instead of changing the loaded resource.
                 r.SetSharedMaterials(std::move(materials));
@@ -116,10 +130,7 @@
 };
 
 std::vector<StateEntry> ParseStates(const nlohmann::json& j) {
-    if (!j.is_array())
-        throw std::invalid_argument("expected an array of states");
-    std::vector<StateEntry> out;
-    for (const auto& s : j) {
+    return ParseArray<StateEntry>(j, "expected an array of states", [](const nlohmann::json& s) {
         // The tests run in this order for a reason: `s` is const, and indexing a const JSON object
         // with a key it lacks is undefined, so contains() must come before s["name"].
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
@@ -139,9 +150,8 @@
             else if (key != "name")
                 throw std::invalid_argument("state \"" + state.name + "\": unknown or wrong key \"" + key + "\"");
         }
-        out.push_back(std::move(state));
-    }
-    return out;
+        return state;
+    });
 }
 
 void RegisterAnimator(ComponentRegistry& registry) {
@@ -156,8 +166,7 @@
                                             std::vector<AnimatorState> states;
                                             for (const auto& entry : entries)
                                                 states.push_back({entry.name,
-                                                                  entry.clip.empty() ? nullptr
-                                                                                     : AnimationClip::Load(entry.clip),
+                                                                  LoadOrNull<AnimationClip>(entry.clip),
                                                                   entry.speed});
                                             a.SetStates(std::move(states));
                                         });
